Masks for number and date fields have no way to carry fixed text. A date mask such as `dd "de" mm` has the "d" inside the quotes replaced by the day, and a number mask drops the text but still counts any zeros in it as digits. Text between double quotes should come out as written, in text lines and byte lines alike: before the number and its sign, or after it, according to its place in the mask. A doubled quote inside it stands for one. With ReplaceDelimitador on, quoted text loses the delimiter. An unpaired quote keeps its present treatment.

The two mask readers treat a double quote as an ordinary character. In `CampoData` the loop takes a run of the same letter as one token, and its comment says that anything other than a token is copied. In `AnexarMascara` the loop tests for "0", "#", "." and ",", and every other character is skipped. So neither of them has a notion of text that belongs to the mask but is not a placeholder.

For dates this makes some words impossible to write. Take day 45292, which is 01/01/2024, with the mask `dd "de" mm`. The present loop writes "01 ", copies the quote, reads the single "d" as a day token and writes "1", copies "e" and the closing quote, and ends with the month. The field reads `01 "1e" 01`, where the mask's author wants `01 de 01`.

For numbers the text is lost, and it can also change the value's format. With `#0.00"%"`, the amount 12,5 is held as 125000 and comes out as "12,50" without the percent sign. With `0.00" 10"`, the zero inside the quotes comes after the point, so it raises `obrigatorias` to 3 and the same amount becomes "12,500". The second case is worse than a missing suffix, because nothing tells the author why a decimal appeared.

I want one definition of quoted text for both readers, so I put the recognition in `TamanhoCitacao`, which takes the mask and a position and returns the length of the quoted part, or 0. `TextoCitado` then turns that part into the characters to write. If each loop had its own scan for the closing quote, the two could easily come to disagree on doubled or unpaired quotes.

An unpaired quote needs a decision. Reading it as text up to the end of the mask is possible, but that would silently swallow the placeholders after it. I return 0 instead, so the character falls through to the old handling: `CampoData` copies it and `AnexarMascara` skips it. A date mask like `dd"` therefore still gives `01"` for day 45292, as it does now.

A doubled quote inside the text stands for one quote character. `TamanhoCitacao` steps over such a pair while it looks for the end, and `TextoCitado` reduces the pair to one. Two quotes with nothing between them are an empty text and write nothing. In a date mask that differs from the present copying of both characters, and it follows directly from the quotes now having a meaning.

In the number mask, the position of the text has to be mapped to the output, because the digits are built from the right in `buf` and do not follow the mask character by character. I use a simple rule: text before the first "0", "#", "." or "," goes in front of the number, and any other quoted text goes behind it. Putting text between digits would need the builder to know which digit each placeholder stands for, which is a much larger change for a rare layout.

The sign stays next to the digits. The minus is already written into `buf`, so the text in front is appended before the whole of `buf`. With `"R$ "#,##0.00`, the raw value -125000 gives "-12,50" today and "R$ -12,50" afterwards. A negative that rounds to zero still has no minus, since that test on `escalado` is untouched.

The section split also has to respect quotes. Today `m.indexOf(u';')` cuts the mask at the first semicolon wherever it stands, so a semicolon inside quotes would leave an open quote behind. I let the parsing loop stop at the first semicolon outside quoted text and cut `m` there after the loop. The error message for a value out of range keeps quoting only the section in use, because `m` is cut before that `throw`.

The destination matters because `AnexarMascara` is a template that writes either to a `QString` or to the byte buffer. `Anexar16` for the byte buffer narrows each unit to a `char`, which is right for digits and separators but would spoil a character such as "€". The quoted text therefore goes through its own pair of overloads, `AnexarLiteral`, and the one for bytes uses `AnexarCp1252`. A mask with "é" in quotes should then give the same byte in a byte line as in a text line, since the text is probably encoded by that same function at the flush.

Quoted text can also contain the delimiter, which would split the field. The class already has the option for this: with `ReplaceDelimitador` on, texts lose the delimiter. I apply the same option to quoted text, which is why `AnexarMascara` now receives the `TZvTXTClass` object; the public accessor and `Delimitador` are enough, so no new member is needed. With the option off, the delimiter is written as the mask has it.

The three callers of `AnexarMascara` change only by that argument. The comment in `DecimalOutros` said that `AnexarMascara` writes the number alone, so I correct it. `CampoMascara` also reserves room for the mask's own length, because quoted text can exceed the 32 characters it reserves now. The fast route for "#0.00" in `AnexarDecimal` compares the whole mask and is not affected. In the byte cursor, the quick path takes masks made of "#0" and up to four decimal zeros, so a quoted mask reaches `DecimalOutros`.

The cost for ordinary masks is small. `antes` and `depois` are empty strings that allocate nothing, each character gets one more comparison with a quote, and `AnexarLiteral` for bytes returns at once for an empty text. Masks without a double quote give the same output as before, because the branches for digits, point and thousands are the same and the semicolon still ends the section.

A test should pin the examples above: `01 de 01` for the date, "12,50%" for the suffix, "12,50 10" for zeros inside quotes, and "R$ -12,50" for the sign. It should also cover a quoted semicolon, a doubled quote, an unpaired quote in both kinds of mask, and a delimiter inside quotes with `ReplaceDelimitador` on and off. The number cases should go through `CampoDecimal`, `AnexarDecimal` and `BytesDecimal` with an accented letter in one of them, since the agreement between text and bytes is the easiest part to break later.

@@ -5,7 +5,8 @@
  * text lines must be moved into the bytes before a byte line is opened, or the lines would change
  * order. A line is counted under its first field when it is accepted, not when it reaches the
  * file. Decimal fields are written from integers scaled by a power of ten, and a value that does
- * not fit throws. The file name must be set before the first flush.
+ * not fit throws. Number and date masks may hold fixed text between double quotes, which is
+ * written as it stands. The file name must be set before the first flush.
  */
 #include "sped/writer/ZvTXTClass.h"
 
@@ -89,6 +90,40 @@
     char *d = destino.Reservar(n);
     for (qsizetype i = 0; i < n; ++i) d[i] = char(p[i]);
     destino.Avancar(n);
+}
+
+// Length of the quoted text that begins at m[i], both quotes included. A doubled quote inside
+// does not close it. The result is 0 when m[i] is not a quote or nothing closes it; the character
+// is then an ordinary one of the mask.
+qsizetype TamanhoCitacao(QStringView m, qsizetype i) {
+    if (m[i] != u'"') return 0;
+    qsizetype fim = m.indexOf(u'"', i + 1);
+    while (fim >= 0) {
+        if (fim + 1 >= m.size() || m[fim + 1] != u'"') return fim - i + 1;
+        fim = m.indexOf(u'"', fim + 2);
+    }
+    return 0;
+}
+
+// What a quoted text of a mask writes: the characters between the quotes, with a doubled quote
+// as one. It loses the delimiter under the same option as the text fields, or it would split the
+// field.
+QString TextoCitado(QStringView citacao, const TZvTXTClass &txt) {
+    QString r = citacao.mid(1, citacao.size() - 2).toString();
+    r.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    if (txt.ReplaceDelimitador() && !txt.Delimitador.isEmpty()) r.remove(txt.Delimitador);
+    return r;
+}
+
+// The quoted text of a number mask, for the same two destinations as Anexar16. It can hold any
+// character, so the bytes come from the code page's conversion and not from a cast.
+void AnexarLiteral(QString &destino, const QString &texto) { destino.append(texto); }
+
+void AnexarLiteral(TZvTXTClass::TBytes &destino, const QString &texto) {
+    if (texto.isEmpty()) return;
+    QByteArray codificado;
+    AnexarCp1252(codificado, texto);
+    destino.Anexar(codificado.constData(), codificado.size());
 }
 
 // Numbers are built right to left in a small buffer and appended in one step: large files
@@ -168,20 +203,31 @@
 // A lone "#" counts as no mask, and the value is then written with implied decimals.
 bool SemMascara(const QString &m) { return m.isEmpty() || (m.size() == 1 && m.front() == u'#'); }
 
-// Our subset of a number mask: "0" digit, "#" optional digit, "." decimal point, "," thousands.
-// The file always takes "," as decimal separator and "." for thousands.
+// Our subset of a number mask: "0" digit, "#" optional digit, "." decimal point, "," thousands,
+// and fixed text between double quotes. The file always takes "," as decimal separator and "." for
+// thousands. The options that apply to the fixed text are read from txt.
 template <class Destino>
-void AnexarMascara(Destino &saida, qint64 valor4, QStringView m) {
-    // The first section of the mask is the one used; whatever follows a semicolon is ignored, and
-    // the sign is handled below.
-    const qsizetype secao = m.indexOf(u';');
-    if (secao >= 0) m = m.left(secao);
+void AnexarMascara(Destino &saida, const TZvTXTClass &txt, qint64 valor4, QStringView m) {
     int minimoInteiro = 0, obrigatorias = 0, opcionais = 0;
     bool milhar = false, fracao = false;
+    // Quoted text goes in front of the number while none of the four signs above has appeared,
+    // and behind it from then on, even when it stands between two of them.
+    QString antes, depois;
+    bool comecou = false;
+    // The first section of the mask is the one used; whatever follows a semicolon outside quotes
+    // is ignored, and the sign is handled below.
+    qsizetype i = 0;
     // Zeros set minimums on both sides of the point. A "#" adds an optional decimal after the
-    // point and has no effect before it. Characters not tested here are skipped, not copied to the
-    // output.
-    for (QChar c : m) {
+    // point and has no effect before it. Characters outside quotes that are not tested here are
+    // skipped, not copied to the output.
+    for (; i < m.size() && m[i] != u';'; ++i) {
+        if (const qsizetype n = TamanhoCitacao(m, i)) {
+            (comecou ? depois : antes) += TextoCitado(m.mid(i, n), txt);
+            i += n - 1;  // the loop itself steps over the closing quote
+            continue;
+        }
+        const QChar c = m[i];
+        if (c == u'0' || c == u'#' || c == u'.' || c == u',') comecou = true;
         if (c == u'.') fracao = true;
         else if (fracao) {
             if (c == u'0') ++obrigatorias;
@@ -189,6 +235,8 @@
         } else if (c == u'0') ++minimoInteiro;
         else if (c == u',') milhar = true;
     }
+    // The error message below shows only the section in use.
+    m = m.left(i);
     // Ten to the 18th is the largest power of ten that a qint64 can hold.
     const int casas = qMin(obrigatorias + opcionais, 18);
     qint64 escalado = 0;
@@ -222,7 +270,10 @@
     // The sign follows the rounded value, so a small negative that rounds to zero is written
     // without a minus.
     if (escalado < 0) buf[--p] = u'-';
+    // The sign stays next to the digits: -12.5 with "R$ " quoted before "0.00" gives "R$ -12,50".
+    AnexarLiteral(saida, antes);
     Anexar16(saida, buf + p, 64 - p);
+    AnexarLiteral(saida, depois);
 }
 
 // Digits with implied decimals: 1250 with 2 decimals stays "1250", 5 gives "005".
@@ -718,13 +769,14 @@
     PeloMotor([&] {
         const QString &emUso = m_txt.MascaraEmUso(mascara);
         // Without a mask, CampoDecimal returns the field with its delimiter. AnexarMascara writes
-        // the number alone, so the masked path below adds the delimiter itself.
+        // only the number and the quoted text of the mask, so the masked path below adds the
+        // delimiter itself.
         if (SemMascara(emUso)) {
             m_txt.BytesCampo(m_txt.CampoDecimal(valor, tamanho, decimais, mascara, u'0', nulo));
             return;
         }
         m_txt.m_pendentes.Anexar(m_delimitador);
-        AnexarMascara(m_txt.m_pendentes, valor.raw(), emUso);
+        AnexarMascara(m_txt.m_pendentes, m_txt, valor.raw(), emUso);
     });
 }
 
@@ -940,9 +992,10 @@
 
 QString TZvTXTClass::CampoMascara(qint64 valor4, const QString &mascara) const {
     QString r;
-    r.reserve(Delimitador.size() + 32);
+    // The mask's own length covers the quoted text it may hold.
+    r.reserve(Delimitador.size() + mascara.size() + 32);
     r.append(Delimitador);
-    AnexarMascara(r, valor4, mascara);
+    AnexarMascara(r, *this, valor4, mascara);
     return r;
 }
 
@@ -996,7 +1049,7 @@
     // Gives the same text as the general mask code without parsing the mask: 12345600 becomes
     // 123456 and is written as "1234,56".
     if (emUso == kDinheiro) AnexarFixo(linha, DividirArredondando(valor.raw(), 2), 2);
-    else AnexarMascara(linha, valor.raw(), emUso);
+    else AnexarMascara(linha, *this, valor.raw(), emUso);
 }
 
 void TZvTXTClass::AnexarDecimalFixo(QString &linha, double valor, int decimais, bool nulo) const {
@@ -1065,10 +1118,17 @@
     QString r;
     r.reserve(Delimitador.size() + mascara.size() + 2);
     r.append(Delimitador);
-    // Tokens: d dd m mm yy yyyy hh nn ss; anything else is copied.
+    // Tokens: d dd m mm yy yyyy hh nn ss; anything else is copied. Text between double quotes is
+    // written without them and holds no tokens, so a word may contain their letters: day 45292
+    // with the word "de" quoted between dd and mm gives "01 de 01".
     const double fracao = std::fabs(valor - std::trunc(valor));
     const qint64 segundos = qint64(std::llround(fracao * 86400.0)) % 86400;
     for (qsizetype i = 0; i < mascara.size();) {
+        if (const qsizetype citacao = TamanhoCitacao(mascara, i)) {
+            r.append(TextoCitado(QStringView(mascara).mid(i, citacao), *this));
+            i += citacao;
+            continue;
+        }
         const QChar c = mascara[i].toLower();
         // Takes a run of the same letter, in either case, as one token. Its length chooses the
         // form: "d" writes 5 and "dd" writes 05.
